The easing curve of a scroll view's snap can be set only from code. Scene and prefab data can set the snap switch, its velocity threshold and its duration, but a `snapEasing` key is ignored. A copy made from saved fields also falls back to the default curve.

Let the component's fields carry an optional `snapEasing`, given by curve name: `"Linear"` or `"OutQuad"`. Any other value should be refused with an `ArgumentError`, and an absent key should keep the present curve. Saving must preserve a non-default curve, while the saved fields of a component with the default curve stay as they are today.

`LoadFields` reads `snapEnable`, `snapVelocityThreshold` and `snapDuration`, then goes straight on to the viewport reference. `SaveFields` returns an object with eight keys, and none of them is the easing. Yet `snapEasing` is a public member of the component with `OutQuad` as its default, next to the other snap settings. So one snap setting is left out of the data path in both directions, and nothing tells the author of a scene file that the key has no effect.

The saving side matters as much as the loading side. `SceneObject::Instantiate` makes blank components and fills them through `SaveFields` and `LoadFields`. If code sets `snapEasing` to `Linear` on a template, the clone comes out with `OutQuad`, because the curve never enters the JSON. Reading the key without writing it would let a scene file choose a curve that is then lost on the first copy, so both functions have to change together.

The obvious route is `ReadEnum` with a count of 2, as for `directionOfRecognize`, but I prefer names here. The two enums stored as integers are this component's own, and `SaveFields` already warns that renumbering them changes the meaning of saved data. `Ease` belongs to the tween library, which could well gain curves or reorder them for its own reasons. A stored `"Linear"` survives that, while a stored 0 might not. Names are also easier to write by hand in a scene file.

I put the names and their `Ease` values in one small table, `kEaseNames`, used by a new reader, `ReadEase`, and by `SaveFields`. With a single table, the name that is written is always one that can be read back. Two separate mappings would have to be kept in step by hand. `Ease` has exactly two curves today, `Linear` and `OutQuad`, and both are in the table.

`ReadEase` follows the convention of the other readers: an absent key returns early and leaves the output as it was. Otherwise the value must be a string that equals one of the names exactly, including case. A number, a null, `"linear"` or an unknown name all end in the same `ArgumentError`, which names the field. This does mean that data which already holds a `snapEasing` entry of some other form, ignored until now, will fail to load. I accept that, because `LoadFields` is meant to reject bad input, and silently ignoring the value is the problem being solved.

Take a component loaded with `{"snapDuration": 0.3, "snapEasing": "Linear"}`. Today `snapDuration` becomes 0.3 and `snapEasing` stays `OutQuad`; with the new call it becomes `Linear`. The difference shows in the motion: `Apply` gives 0.75 for `OutQuad` at half time and 0.5 for `Linear`. A snap from 2.4 to 2 should therefore stand at about 2.1 halfway through under the first curve and at about 2.2 under the second.

For saving, I write the key only when the curve is not `OutQuad`. A component with the default curve then produces the same eight keys as before, so saved data does not change for anyone who never touched the easing. Because a blank component starts with `OutQuad`, an absent key restores the right curve in a clone. The cost is that `SaveFields` now depends on the default value, so I say that in a comment there. The comment about enums being stored as integers also has to be narrowed, since it would no longer hold for every enum.

A test should load each of the two names and check the member, and check that an absent key preserves a `Linear` set beforehand. It should expect `ArgumentError` for `1`, null and `"linear"`. A round trip through `SaveFields` into a fresh component should keep `Linear`, and the saved object of a default component should not contain `snapEasing`. The key list in the header's comment on `LoadFields` will want a mention of the new key as separate follow-up work.

@@ -25,6 +25,17 @@
 
 constexpr float kStill = 1e-4f;  // indices: closer than this counts as on the index
 
+// The names easing curves go by in saved fields. The enum belongs to the tween library, so its
+// numbers are not stored: a curve added there must not change the meaning of saved data.
+struct EaseName {
+    const char* name;
+    middleware::tween::Ease ease;
+};
+constexpr EaseName kEaseNames[] = {
+    {"Linear", middleware::tween::Ease::Linear},
+    {"OutQuad", middleware::tween::Ease::OutQuad},
+};
+
 // An absent key leaves `out` as it was, so defaults survive; a null or a string under the key
 // throws.
 void ReadFloat(const nlohmann::json& fields, const char* key, float& out) {
@@ -64,6 +75,25 @@
         throw engine::ArgumentError(std::string("field \"") + key + "\" is out of range");
     }
     out = static_cast<E>(it->get<int>());
+}
+
+// Takes exactly the names of kEaseNames, case included; a number or a null throws like an unknown
+// name.
+void ReadEase(const nlohmann::json& fields, const char* key, middleware::tween::Ease& out) {
+    auto it = fields.find(key);
+    if (it == fields.end()) {
+        return;
+    }
+    if (it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (const EaseName& entry : kEaseNames) {
+            if (name == entry.name) {
+                out = entry.ease;
+                return;
+            }
+        }
+    }
+    throw engine::ArgumentError(std::string("field \"") + key + "\" must name an easing curve");
 }
 
 }  // namespace
@@ -300,6 +330,7 @@
     ReadBool(fields, "snapEnable", snapEnable);
     ReadFloat(fields, "snapVelocityThreshold", snapVelocityThreshold);
     ReadFloat(fields, "snapDuration", snapDuration);
+    ReadEase(fields, "snapEasing", snapEasing);
     // No key keeps the present viewport, while null clears it, so that Viewport() falls back to
     // this object's own rect.
     if (auto it = fields.find("viewport"); it != fields.end()) {
@@ -315,16 +346,25 @@
 }
 
 nlohmann::json ScrollPositionController::SaveFields() const {
-    // Enums are stored as the integers ReadEnum accepts, so renumbering them would change the
-    // meaning of saved data.
-    return {{"directionOfRecognize", static_cast<int>(directionOfRecognize)},
-            {"movementType", static_cast<int>(movementType)},
-            {"scrollSensitivity", scrollSensitivity},
-            {"inertia", inertia},
-            {"decelerationRate", decelerationRate},
-            {"snapEnable", snapEnable},
-            {"snapVelocityThreshold", snapVelocityThreshold},
-            {"snapDuration", snapDuration}};
+    // The direction and the movement type are stored as the integers ReadEnum accepts, so
+    // renumbering those enums would change the meaning of saved data.
+    nlohmann::json fields = {{"directionOfRecognize", static_cast<int>(directionOfRecognize)},
+                             {"movementType", static_cast<int>(movementType)},
+                             {"scrollSensitivity", scrollSensitivity},
+                             {"inertia", inertia},
+                             {"decelerationRate", decelerationRate},
+                             {"snapEnable", snapEnable},
+                             {"snapVelocityThreshold", snapVelocityThreshold},
+                             {"snapDuration", snapDuration}};
+    // Left out for OutQuad, the curve a new component starts with, so an absent key restores it.
+    if (snapEasing != middleware::tween::Ease::OutQuad) {
+        for (const EaseName& entry : kEaseNames) {
+            if (entry.ease == snapEasing) {
+                fields["snapEasing"] = entry.name;
+            }
+        }
+    }
+    return fields;
 }
 
 }  // namespace middleware::scrollview
